File time conversions go wrong for some moments before an epoch. A file time in the last half millisecond of a day before 1899-12-30 comes out of `OleDateFromFileTime` two days too early, although the right answer is the midnight that follows. Before 1970, `FileTimeFromTimePoint` and `TimePointFromFileTime` move a reading forwards when they lose precision, whereas after 1970 they move it backwards. Correct the OLE dates, and make both clock conversions round down to the earlier moment on either side of 1970. Results for later moments must stay as they are.

The serious fault is in `OleDateFromFileTime`. It takes the whole days off with `FloorDiv`, then rounds what is left of the day to milliseconds by adding `kTicksPerMs / 2` and dividing. If the remainder lies within the last 5,000 ticks of the day, it rounds up to 86,400,000 ms, so `fraction` becomes exactly 1.0. That is a whole day, which should have been carried into `day`.

From 1899-12-30 onwards nobody notices, because the function returns `day + fraction`, and adding 1.0 performs the carry by accident. Before that date the fraction counts forward from midnight while the day number is negative, so the function returns `day - fraction`. Subtracting 1.0 there moves the date a day back when it should move a day forward, and the result is two days off.

Take the file time one tick before the OLE epoch. At present `since_ole` is -1, `day` is -1 and the remainder is 863,999,999,999 ticks, which rounds to 86,400,000 ms. The result is -1 - 1.0 = -2.0, which is midnight on 1899-12-28. The nearest millisecond is midnight on 1899-12-30, or 0.0. One tick before 1899-12-29 goes wrong in the same way: it gives -3.0 where -1.0 is right.

I could test for `ms` reaching 86,400,000 and bump `day`, but that patches the symptom after the split has gone wrong. Rounding the whole count to milliseconds first, and only then separating days from the time of day, makes a fraction of 1.0 impossible. For `since_ole` of -1, `FloorDiv(-1 + 5000, 10000)` is 0, so the day and the time of day are both 0 and the result is 0.0. The existing example of six in the morning on 1899-12-29 is -64,800,000 ms, which splits into day -1 and 21,600,000 ms and still gives -1.25.

The order of the two steps affects only the carry. A day is a whole number of milliseconds, so taking days off before or after rounding leaves the same millisecond in every other case. Where the carry happens on or after the epoch, the old code added 1.0 to `day` and the new code has a `day` larger by one with a zero fraction, which is the same double. Exact halves continue to round upwards, since the half is still added before a division that rounds down.

The two clock conversions have a milder fault with a related cause: they handle a signed count as if it were positive. `duration_cast` in `FileTimeFromTimePoint` rounds towards zero, so on a clock that counts nanoseconds a moment before 1970 is pushed forwards. A reading of -50 ns becomes 0 ticks relative to 1970, which is the first instant of 1970 itself, and -150 ns becomes -1 tick. With `std::chrono::floor` they become -1 and -2 ticks, in step with +150 ns, which becomes 1 tick both before and after the change.

`TimePointFromFileTime` has the same problem in `since_unix / 10`. Its comment says that passing through microseconds drops the last decimal digit of the ticks, and before 1970 that is not what happens: 15 ticks before the epoch gives -1 microsecond, which is 5 ticks later than the input. The floor gives -2 microseconds, 5 ticks earlier. `kUnixEpochTicks` is a multiple of 10, so the floor really does drop the last digit of the file time's own tick count on both sides of 1970, and the comment becomes true.

For these two I prefer `std::chrono::floor` to calling `FloorDiv` on raw counts, because the values already are durations and the library then handles the units. Both functions need the 100 ns duration type, so I give it one alias beside the tick constants. `OleDateFromFileTime` works on plain integers and stays with `FloorDiv`. It needs the length of a day in milliseconds twice, once for the split and once for the fraction, so that becomes a constant too, derived from the tick constants.

Callers should see little of this. `CoFileTimeNow` converts the current clock reading, which lies after 1970, so its values do not move. A time point in whole microseconds still survives the round trip exactly, because neither floor has anything to discard. The clamp to 0 for moments before 1601 stays in place after the conversion, and the final cast from microseconds to the clock's own duration is untouched.

Tests should pin `OleDateFromFileTime` at 1 and 5,000 ticks before the OLE epoch, both giving 0.0, and at 5,001 ticks before it, where the result must still be the last millisecond of 1899-12-29. One tick before 1899-12-29 should give -1.0, and one tick before a midnight after the epoch guards the side that already works. For the clock, -15 and +15 ticks around 1970 should give -2 and 1 microseconds. A reading of -50 ns should give one tick below the 1970 file time, which only makes sense where `system_clock` is that fine.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock readings, file times and OLE dates by way of one scale, signed 64-bit
  * ticks of 100 ns, moved by a fixed offset for each epoch. Signed arithmetic lets moments before
- * 1970 or 1899 go negative on the way. The zone conversions take their offset from localtime_r,
- * and LocalOleDateToUtcFileTime chains an OLE conversion with a zone conversion.
+ * 1970 or 1899 go negative on the way. Steps to a coarser unit therefore round with a floor, so
+ * that moments on both sides of an epoch move the same way. The zone conversions take their offset
+ * from localtime_r, and LocalOleDateToUtcFileTime chains an OLE conversion with a zone conversion.
  */
 #include "platform/com/filetime.h"
 
@@ -16,6 +17,9 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr int64_t kMsPerDay = kTicksPerDay / kTicksPerMs;
+// A count of ticks as a duration, for the conversions from and to the system clock.
+using FileTimeDuration = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 // 1601-01-01 to 1970-01-01, and to 1899-12-30.
 constexpr int64_t kUnixEpochTicks = 11'644'473'600LL * kTicksPerSecond;
 // The two offsets agree: 11,644,473,600 s is 134,774 days, and 134,774 - 109,205 = 25,569, the OLE
@@ -31,22 +35,23 @@
 }  // namespace
 
 FILETIME FileTimeFromTimePoint(std::chrono::system_clock::time_point tp) {
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>>(
-            tp.time_since_epoch())
-            .count() +
-        kUnixEpochTicks;
+    // A duration_cast would round towards zero, which is forwards in time before 1970: the last
+    // 99 ns of 1969 would become the first tick of 1970.
+    const int64_t ticks =
+        std::chrono::floor<FileTimeDuration>(tp.time_since_epoch()).count() + kUnixEpochTicks;
     // A negative count cast to unsigned would become a date far in the future, so moments before
     // 1601 become 0.
     return FileTimeFromTicks(static_cast<uint64_t>(ticks < 0 ? 0 : ticks));
 }
 
 std::chrono::system_clock::time_point TimePointFromFileTime(const FILETIME& ft) {
-    const int64_t since_unix = static_cast<int64_t>(FileTimeTicks(ft)) - kUnixEpochTicks;
-    // Passing through microseconds drops the last decimal digit of the ticks, up to 900 ns.
+    const FileTimeDuration since_unix(static_cast<int64_t>(FileTimeTicks(ft)) - kUnixEpochTicks);
+    // Passing through microseconds drops the last decimal digit of the ticks, up to 900 ns. With
+    // the floor the result is never later than the file time, before 1970 as well as after: 15
+    // ticks before 1970 give -2 microseconds, not -1.
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::microseconds(since_unix / 10)));
+            std::chrono::floor<std::chrono::microseconds>(since_unix)));
 }
 
 FILETIME CoFileTimeNow() {
@@ -70,11 +75,15 @@
 
 // Six in the morning on 1899-12-29 lies 18 hours before the epoch: the floor gives day -1, the
 // rest is 21,600,000 ms or 0.25, and the result is -1.25.
+// Rounding to the millisecond comes before the split into day and time of day, so that a moment
+// just short of midnight carries into the day. The last tick of 1899-12-29 gives 0.0; rounded after
+// the split, it would have day -1 and a fraction of 1.0, and -2.0 is the 28th.
 DATE OleDateFromFileTime(const FILETIME& ft) {
     const int64_t since_ole = static_cast<int64_t>(FileTimeTicks(ft)) - kOleEpochTicks;
-    const int64_t day = FloorDiv(since_ole, kTicksPerDay);
-    const int64_t ms = (since_ole - day * kTicksPerDay + kTicksPerMs / 2) / kTicksPerMs;
-    const double fraction = static_cast<double>(ms) / 86'400'000.0;
+    const int64_t ms = FloorDiv(since_ole + kTicksPerMs / 2, kTicksPerMs);
+    const int64_t day = FloorDiv(ms, kMsPerDay);
+    const int64_t ms_of_day = ms - day * kMsPerDay;  // 0 to 86,399,999
+    const double fraction = static_cast<double>(ms_of_day) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction still counts forward from midnight.
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
